When a persistent instance moves to a room that has no layer of the name it was on, the room start makes that layer, but only the name and the instance's depth come along. A layer the game had hidden is visible again in the next room, and its shader and its begin and end scripts are gone. The made layer should have the visibility, shader and both scripts of the layer the instance left, so that persistent overlays look the same across rooms. A room that already has a layer of that name should keep its own settings.

At the room end, each active persistent instance is stored as a `Carried` record: the copied instance and one string, the result of `Layer_CarriedName`. At the next room start, `PlaceOnCarriedLayer` looks that name up in the new room. If the lookup misses, it calls `Layer_Create` with the instance's depth and the name. Nothing else about the old layer is in the record, so the new layer can only have the defaults of `CLayer`: `visible` is true, and `shader`, `beginScript` and `endScript` are -1.

Suppose an instance at depth -100 sits on a layer named "Overlay" with `visible` false, `shader` 3, `beginScript` 12 and `endScript` 13, and the next room has no "Overlay". Under the present lines the record holds only "Overlay", and the made layer has depth -100 but is visible, with no shader and no scripts. The overlay that the game had hidden shows up. With the new lines the record also holds false, 3, 12 and 13, and the made layer receives those four values along with the same name and depth.

The values have to be read at the room end, because a room that is not persistent is deleted before the next one starts, so a pointer to its `CLayer` would dangle. I therefore copy plain values into a small `CarriedLayer` struct, which takes the place of the string in `Carried`. The field keeps the name `layer`, so code that passes `c.layer` on to `PlaceOnCarriedLayer` still compiles, now with the new parameter type. The shader and the scripts are integer indices, which should stay meaningful in the next room because they refer to game resources and not to anything the room owns.

To find the old layer I use `Layer_FindById` with `i->layer`, not another lookup by name. Two layers of one room could share a name, and a name lookup might then return the settings of the wrong one. The instance is still on its layer at that moment, because it is only marked `INSTANCE_DESTROYED` after the record is stored. If the id finds no layer, the record keeps the struct's initial values, which match the defaults in `CLayer`, and the made layer looks as it does today.

An instance with no carried name, which includes one on an automatic layer, takes the early return in the new helper. `PlaceOnCarriedLayer` then skips the named branch and leaves `id` at -1, exactly as now. The `Version2()` check still comes first there, so games without layers make no layer here.

The settings are applied only where the layer is made. If the next room has its own "Overlay", `Layer_FindByName` returns it and its visibility, shader and scripts stay untouched, because the room's design should win over what an arriving instance brings. The same rule covers several instances from one layer: the first makes it with the old settings, and the following ones find it and join. I considered writing the settings to the layer in both cases, but that would let one persistent instance hide a layer that the new room shows on purpose.

I leave the layer's offset and speeds out. They describe how far a layer has scrolled in its own room, and carrying them over could displace other elements that the new room later puts on that layer. The two scripts travel together, since a begin script that sets a draw state usually relies on its end script to restore it.

A test should put a persistent instance on a hidden named layer with a shader and both scripts, call `RoomSwitch` to a room without that name, and check all four values and the depth on the made layer. A second case should give the target room a visible layer of the same name and expect it to stay visible with its own shader and scripts. A third could switch on to another room without the name, to confirm that the settings also survive a second move.

@@ -40,11 +40,20 @@
 constexpr int32_t kOtherRoomStart = 4;
 constexpr int32_t kOtherRoomEnd = 5;
 
+// The layer a persistent instance was on, by value: the layer itself goes with its room.
+// The settings are for a layer the next room has to make.
+struct CarriedLayer {
+  std::string name;  // "" for none
+  bool visible = true;
+  int32_t shader = -1;
+  int32_t beginScript = -1, endScript = -1;
+};
+
 // A persistent instance between the room end and the next room start: a copy, with the
-// name of the layer it was on ("" for none).
+// layer it was on.
 struct Carried {
   CInstance* copy;
-  std::string layer;
+  CarriedLayer layer;
 };
 
 // The transitions' state.
@@ -91,14 +100,27 @@
   g_ErrorEventContext = context;
 }
 
-// A carried instance goes on the layer of the name it brought (made at its depth when the
-// room has none) and takes that layer's depth; without a name, on its depth's layer.
-void PlaceOnCarriedLayer(CRoom* room, CInstance* i, const std::string& name) {
+// The room has no layer of the carried name: one at the instance's depth, shown and drawn
+// as the layer the instance left.
+CLayer* MakeCarriedLayer(CRoom* room, const CInstance* i, const CarriedLayer& from) {
+  CLayer* l = Layer_Create(room, static_cast<int32_t>(i->depth), from.name.c_str());
+  if (!l) return nullptr;
+  l->visible = from.visible;
+  l->shader = from.shader;
+  l->beginScript = from.beginScript;
+  l->endScript = from.endScript;
+  return l;
+}
+
+// A carried instance goes on the layer of the name it brought (made when the room has
+// none; a layer the room has keeps its own settings) and takes that layer's depth;
+// without a name, on its depth's layer.
+void PlaceOnCarriedLayer(CRoom* room, CInstance* i, const CarriedLayer& from) {
   if (!Version2()) return;
   int32_t id = -1;
-  if (!name.empty()) {
-    CLayer* l = Layer_FindByName(room, name.c_str());
-    if (!l) l = Layer_Create(room, static_cast<int32_t>(i->depth), name.c_str());
+  if (!from.name.empty()) {
+    CLayer* l = Layer_FindByName(room, from.name.c_str());
+    if (!l) l = MakeCarriedLayer(room, i, from);
     if (l) id = l->id;
   }
   i->instanceFlags &= ~INSTANCE_ON_LAYER;
@@ -134,6 +156,20 @@
   PlaceOnCarriedLayer(room, made, c.layer);
 }
 
+// What a persistent instance takes along of its layer; read while it is still on it.
+CarriedLayer CarriedLayerOf(CRoom* room, CInstance* i) {
+  CarriedLayer from;
+  from.name = Layer_CarriedName(room, i);
+  if (from.name.empty()) return from;
+  if (const CLayer* l = Layer_FindById(room, i->layer)) {
+    from.visible = l->visible;
+    from.shader = l->shader;
+    from.beginScript = l->beginScript;
+    from.endScript = l->endScript;
+  }
+  return from;
+}
+
 void ReportMissingRoom(int32_t room) {
   char text[96];
   snprintf(text, sizeof text, "Unexisting room number: %d", room);
@@ -180,7 +216,7 @@
     if ((i->instanceFlags & kLiveMask) != INSTANCE_PERSISTENT) continue;
     CInstance* copy = new CInstance(i->x, i->y, i->id, i->objectIndex, false);
     copy->CopyFrom(i, false);
-    g_transition.carried.push_back({copy, std::string(Layer_CarriedName(room, i))});
+    g_transition.carried.push_back({copy, CarriedLayerOf(room, i)});
     i->instanceFlags |= INSTANCE_DESTROYED;
     ++g_RoomIds.destroyedSincePurge;
   }
